The tests for cancelling a setup while "Run Program" waits cover a single answer to the confirmation question: the user presses Cancel and says Yes. Nobody checks the user who presses Cancel by mistake and says No. A setup that treated No as a cancel, or that ignored Cancel afterwards, would pass today.

Please cover refusals too, both with ABORTONERROR and without it. After a No, the setup should keep running without a further message and Cancel should stay usable. A later Yes should then end in the same result as a cancel confirmed straight away.

`CancelFromThePage` drives the whole user side of the scenario. It finds the page, waits for the program's event, clicks Cancel, answers the first box with `IDYES` and acknowledges the second one, whose text must be "Setup cancelled". The path is fixed, so No is never pressed. The table in `CancelEndsTheRunOrMarksItAborted` varies `abortOnError` and the expected `report`, and has no way to ask for another answer.

That leaves a real gap, because the question exists precisely so that the user can back out. Suppose the setup records the cancel when the button is clicked, before it looks at the answer. The present "carry on" row, with `abortOnError` `FALSE`, still reads `-314|TRUE|-314`, because the answer it gives is Yes in any case. A setup that lets the user ask only once passes as well, since Cancel is clicked a single time.

I give `CancelFromThePage` a count, `declines`, that says how often the question is answered No before it is confirmed. A boolean would cover one refusal, but a count costs the same and also lets a row refuse twice, which catches state that survives the first refusal but not the second. The default is 0, so a call that passes three arguments behaves as it does now: the loop body does not run, and the click on Cancel and the Yes follow directly. A separate test for refusals would have to repeat the sandbox, the event and the script, whereas rows in the existing table reuse them and state plainly that the final report must not depend on earlier refusals.

The refusal itself goes into `DeclineCancel`. It clicks the button and answers with `IDNO`; `AnswerMessageBox` returns false when the box lacks that button, so a question without a No fails there. The text must differ from "Setup cancelled", which guards against answering the wrong box. Then `FindMessageBox` watches for 500 ms and must find nothing, and the process handle must still be unsignalled. Together these say that the run has neither announced a cancel nor ended. The watch can only miss a late message; it cannot fail a setup that behaves correctly merely because the machine is slow.

Before the next click I wait until the button is visible and enabled. `Click` posts its message and returns at once, and the setup may disable parts of the page while the question is up, so clicking the moment the box disappears could be a race. The wait also pins down that Cancel remains usable. I rely on the engine going back to its wait after No; that is what a confirmation question means, but the engine's handling is not something I derive from these lines.

For the row "carry on after two refusals", `declines` is 2. The helper sees question, No, question, No, then question, Yes and "Setup cancelled", and the report must be `-314|TRUE|-314`. With the present lines the same script goes straight to Yes, so the two refusals never happen. For "abort on error after a refusal", `declines` is 1 and the report must be `<missing>`, because the run ends before the `Write` statement. If No were taken as a cancel in either row, the setup would probably show "Setup cancelled" within the watched half second, and `DeclineCancel` would fail at that point instead of leaving a confusing report mismatch.

A fatal assertion inside a helper only returns from that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the driver would go on clicking after a refusal that already went wrong. Each round also has a `SCOPED_TRACE` with its number, so a failure shows whether the first or the second refusal broke. `WAIT_TIMEOUT` is a signed constant while `WaitForSingleObject` returns a `DWORD`, so I cast it to avoid a sign-compare warning inside the assertion.

The two existing rows keep their values and merely state 0 refusals. The comment above `CancelFromThePage` has to mention the refusals, and the introduction at the top should say what a No means, since the tests now cover it. The extra cost is two more setups built and run, plus half a second for each refusal.

@@ -3,7 +3,8 @@
 // ABORTONERROR the run ends there; without it the statement reports -314,
 // ABORTEDONERROR becomes TRUE and the script goes on, and a later wait is
 // cancelled at once without a second message. The program itself keeps
-// running in both cases.
+// running in both cases. Answering the question with No changes nothing: the
+// setup goes on waiting, and Cancel can be pressed again.
 #include "ProgramsSupport.h"
 
 #include "WindowDriver.h"
@@ -24,17 +25,36 @@
 
 Stmt Write(const std::wstring& file, const std::wstring& text) { return {L"Write to Text File", {file, text, L"FALSE"}}; }
 
+// Clicks the page's Cancel and answers the question with No: no further
+// message comes up, the setup keeps running and the button stays usable.
+void DeclineCancel(HANDLE process, DWORD processId, HWND cancel) {
+  Click(cancel);
+  MessageBoxSeen seen;
+  ASSERT_TRUE(AnswerMessageBox(processId, seen, 30000, IDNO));
+  EXPECT_NE(seen.text, L"Setup cancelled");
+  // Gives a wrong "Setup cancelled" the time to show.
+  EXPECT_FALSE(FindMessageBox(processId, 500));
+  ASSERT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  ASSERT_TRUE(WaitControl(
+      cancel, [](const Control& control) { return control.visible && control.enabled; }, 30000));
+}
+
 // Starts the setup, waits until its program runs (`running` is set), clicks
-// the page's Cancel, confirms, acknowledges "Setup cancelled" and waits for
-// the setup to end.
-void CancelFromThePage(SetupSandbox& sandbox, const std::wstring& exe, HANDLE running) {
+// the page's Cancel and declines `declines` times, then clicks it once more,
+// confirms, acknowledges "Setup cancelled" and waits for the setup to end.
+void CancelFromThePage(SetupSandbox& sandbox, const std::wstring& exe, HANDLE running, int declines = 0) {
   DWORD processId = 0;
   HANDLE process = sandbox.Start(exe, L"", &processId);
   ASSERT_TRUE(process);
   HWND page = FindTopWindow(WindowQuery{L"Working", false, processId}, 30000);
   ASSERT_TRUE(page);
   ASSERT_EQ(WaitForSingleObject(running, 30000), WAIT_OBJECT_0);
-  Click(RequireControl(page, L"Cancel"));
+  const HWND cancel = RequireControl(page, L"Cancel");
+  for (int i = 0; i < declines; ++i) {
+    SCOPED_TRACE("refusal " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(DeclineCancel(process, processId, cancel));
+  }
+  Click(cancel);
   MessageBoxSeen seen;
   ASSERT_TRUE(AnswerMessageBox(processId, seen, 30000, IDYES));
   ASSERT_TRUE(AnswerMessageBox(processId, seen, 30000, IDOK));
@@ -46,11 +66,15 @@
 TEST(RunProgramCancel, CancelEndsTheRunOrMarksItAborted) {
   struct Case {
     const char* row;
+    int declines;  // how often the question is answered No before the Yes
     std::wstring abortOnError;
     std::wstring report;
   } cases[] = {
-      {"abort on error", L"TRUE", L"<missing>"},
-      {"carry on", L"FALSE", L"-314|TRUE|-314"},
+      {"abort on error", 0, L"TRUE", L"<missing>"},
+      {"carry on", 0, L"FALSE", L"-314|TRUE|-314"},
+      // Refusals leave no trace in the result.
+      {"abort on error after a refusal", 1, L"TRUE", L"<missing>"},
+      {"carry on after two refusals", 2, L"FALSE", L"-314|TRUE|-314"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
@@ -72,7 +96,7 @@
             Write(report, L"$FIRST$|$ABORTEDONERROR$|$CODE$"),
         }),
         {{L"Page.dfm", kPage}});
-    CancelFromThePage(sandbox, exe, running.get());
+    CancelFromThePage(sandbox, exe, running.get(), c.declines);
     EXPECT_EQ(Joined(report), c.report);
     // The cancelled program is left running.
     EXPECT_TRUE(ProcessRunning(name));
